The test for undo records of a deleted modifier barely checks what undo gives back to the surviving modifier: after both undos it only expects vertex 1's first weight to differ from 0.25. It should confirm that both vertices' original bones and weights return, so a wrong restore cannot pass.

The test ends its undo sequence with an EXPECT_NE against 0.25f on vertex 1 of keptMod. That proves only that the hand-set weight is gone, not that the previous one is back. Vertex 0 fares worse: the redo just before is checked to leave 0.75, but after the next undo nothing looks at it. The test exists to show that another modifier's steps still work once one modifier is deleted, so the restored values are exactly what it should pin down.

Suppose a faulty undo writes 0 into vertex 1's weight0. The present check compares 0 with 0.25 and passes. Suppose the undo that follows the redo leaves vertex 0 at 0.75: that passes too. If both entries are compared with what they held before any edit, the first fault fails unless the built weight really is 0, and the second fails unless it really is 0.75. A dropped or swapped bone is also caught, because a VertexRestore exchanges the entire entry and not just one weight.

I prefer to copy the two entries straight after the evaluations rather than write expected weights as literals. The weights come from the bone's curve and the vertex positions, and that calculation is not this test's subject. The copies hold pointers into keptMod's bone array. They stay comparable because the test should not replace that array, and the record restores bones by position in it. The weights are copied through the record unchanged, so exact comparison is right. Reading the entries requires keptMod to have a table, so that gets the same assertion goneMod already has.

The two undos also deserve to be told apart. After the first, vertex 1 must still hold 0.25, since its own step has not been undone yet; after the second, both entries must match their copies. The closing checks, that a further undo is refused and that redo brings back 0.25, remain valid as they stand.

@@ -440,6 +440,9 @@
     auto [gone, goneMod] = skin("Gone");
     auto [kept, keptMod] = skin("Kept");
     ASSERT_NE(goneMod->table, nullptr);
+    ASSERT_NE(keptMod->table, nullptr);
+    // The kept modifier's entries before any edit: what its undos have to give back.
+    const VertexAssignment built[2] = {keptMod->table->entries[0], keptMod->table->entries[1]};
     theHold.ClearStacks();
 
     HoldVertex(keptMod, 1);
@@ -471,8 +474,16 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(keptMod->table->entries[0].weight0, 0.75f);
     ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(keptMod->table->entries[1].weight0, 0.25f) << "its own step is not undone yet";
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_NE(keptMod->table->entries[1].weight0, 0.25f);
+    for (int v : {0, 1}) {
+      SCOPED_TRACE(v);
+      const VertexAssignment& entry = keptMod->table->entries[v];
+      EXPECT_EQ(entry.bone0, built[v].bone0);
+      EXPECT_EQ(entry.bone1, built[v].bone1);
+      EXPECT_EQ(entry.weight0, built[v].weight0);
+      EXPECT_EQ(entry.weight1, built[v].weight1);
+    }
     EXPECT_FALSE(theHold.Undo());
     EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(keptMod->table->entries[1].weight0, 0.25f);
